Adding a code to the allowed list of log codes does not guarantee that it is logged. A listed code that contains a marker such as "password", or a character outside lower-case letters, digits and underscore, compiles and then comes out as "quellora:diagnostic_hidden", with nothing pointing at the cause. The hand-kept list sizes add to this, because a size that is too large compiles and leaves blank entries behind. Such a code should stop the build instead, and the sizes should not need keeping by hand. Results for messages must stay as they are today.

The allowed list reads as if it alone decides which codes are logged, and its comment says so: a code that is missing there is logged as the hidden diagnostic. In fact `sanitize_log_message` applies three conditions. The message must contain no marker, the code must consist of characters that `is_code_char` accepts, and only then does the lookup in `kAllowedCodes` count. Nothing checks that the entries of the list meet the first two conditions, so an entry can be listed and still be unreachable.

Suppose someone lists "password_changed" and raises the array size from 44 to 45. The file compiles. For the input "quellora:password_changed" the lowered copy contains "password", so the marker loop returns `kDiagnosticHidden` before the list is consulted. An entry "relay-paused" fails in a different place: `is_code_char` rejects the hyphen, so the `std::find` call is never reached, and the result is again "quellora:diagnostic_hidden". In both cases the developer sees the output of an unlisted code while looking at a code that is plainly in the list.

The explicit sizes are a second source of silent mistakes. A size that is too small is a compile error, but a size that is too large is valid, and the remaining elements become empty `std::string_view` values. In `kAllowedCodes` the `!code.empty()` condition happens to absorb that. In `kMarkers` nothing does: with size 6 and five strings, `lowered.find` of the empty marker returns 0 rather than `npos`, so each message that is not blank would be hidden, listed codes included. The sizes are right today, but they have to be maintained by hand for no benefit.

These are properties of constant tables, so the build is the right place to settle them. A run-time check could only produce another hidden message or an abort on a user's machine, long after the wrong entry was written. The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20, where `std::all_of`, `std::any_of`, `std::find` and `std::search` are all `constexpr`. A `static_assert` beside the tables can therefore judge the entries, and `std::to_array` can deduce both sizes from the strings.

The check is only worth having if it applies the same rule as the running code. The present marker test cannot be reused, because it sits inside the function and works on a lowered `std::string`. I move it into a `constexpr` function, `contains_marker`, which compares characters through `to_ascii_lower` instead of building a copy. `sanitize_log_message` calls it on the trimmed message and the build-time check calls it on each code, so the two cannot drift apart. Not having to copy the message is a small gain on the side, not the reason for the change.

The comparison in `contains_marker` lowers the character from the text and leaves the marker's character alone. That is what searching a lowered copy does now, and it is why the markers still have to be written in lower case. The folding covers the letters A to Z and passes other bytes through, as the present lambda does. For "Authorization: x", the marker "authorization:" matches before and after, and the result is the hidden diagnostic both times.

I considered simply dropping the character test and letting a listed code count however it is spelled. That would loosen the agreed shape of a code just to accommodate a typing mistake in the list. Letting the list override the markers has the same drawback, since a listed code would then be an exception to a rule that the comment at the top states without exceptions. Refusing the entry keeps both rules as they are and tells the author which table to look at.

Once the build guarantees that each entry is non-empty and made of allowed characters, the same two conditions in `sanitize_log_message` are redundant. A code equal to an entry satisfies them, and a code that violates them equals no entry. The input "quellora:" yields an empty code, which `std::find` does not find, so it is still hidden. I therefore reduce that condition to the lookup. "quellora:settings_saved" is still returned as it stands, because it contains no marker and its code is in the list.

The prefix deserves its own assertion, because a marker that occurs in "quellora:" would hide all codes at once. One theoretical case stays outside the assertions, namely a marker that begins in the prefix and ends in the code. None of the five markers can do that: the only one with a colon is "authorization:", and the colon of the prefix follows an "a", not an "n".

Three comments would become wrong and have to follow the code. The one above `kMarkers` speaks of a lowered copy, the one above `kAllowedCodes` asks for the size to be updated, and the one before the prefix test contrasts the original text with that copy. The description at the top remains correct, but it should also mention that the codes are checked at build time, since that is what a developer who adds one will run into.

`push_log` stores what this function returns, and the unit tests already check codes that are accepted, shortened by one character or extended by an "s", so unchanged results matter and those tests should pass as they are. Worth pinning down as well are a marker in mixed case, a marker at the very end of a message, the bare prefix and a prefix with a capital letter, all of which must give the hidden diagnostic. The refusal of a bad entry cannot be covered by an ordinary unit test. Temporarily listing "password_changed" and seeing the build stop is enough to confirm it.

@@ -2,7 +2,8 @@
  * Trims a message and tests it twice: a marker anywhere in it, in upper or lower case, hides it at
  * once, and otherwise it must be the prefix followed by exactly one listed code. Text that fails
  * either test is replaced whole, not cut, so no fragment of it remains. Blank text comes back
- * empty, which push_log takes as nothing to log.
+ * empty, which push_log takes as nothing to log. The listed codes are held to the same rules at
+ * build time, so one that would always be hidden does not compile.
  */
 #include "core/state/log_sanitizer.h"
 
@@ -14,13 +15,18 @@
 namespace quellora {
 namespace {
 
-// Keep these in lower case: they are searched for in the lowered copy of the message.
-constexpr std::array<std::string_view, 5> kMarkers = {"relay_device_token", "relay_e2ee_key",
-                                                      "password", "authorization:", "bearer "};
+// Keep these in lower case: contains_marker lowers the text it searches, not the marker.
+constexpr auto kMarkers = std::to_array<std::string_view>({
+    "relay_device_token",
+    "relay_e2ee_key",
+    "password",
+    "authorization:",
+    "bearer ",
+});
 
-// A code not listed here is logged as the hidden diagnostic, so add a new one together with the
-// array's size.
-constexpr std::array<std::string_view, 44> kAllowedCodes = {
+// A code not listed here is logged as the hidden diagnostic. The static_assert below refuses an
+// entry that would be hidden although it is listed.
+constexpr auto kAllowedCodes = std::to_array<std::string_view>({
     "autostart_failed",
     "browser_access_failed",
     "browser_authorizations_cleaned",
@@ -65,13 +71,36 @@
     "window_failed",
     "workspace_invalid",
     "workspace_picker_failed",
-};
+});
 
 constexpr std::string_view kPrefix = "quellora:";
 
-bool is_code_char(char c) {
+constexpr char to_ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a marker occurs anywhere in `text`, in upper or lower case.
+constexpr bool contains_marker(std::string_view text) {
+  return std::any_of(kMarkers.begin(), kMarkers.end(), [text](std::string_view marker) {
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                       [](char t, char m) { return to_ascii_lower(t) == m; }) != text.end();
+  });
+}
+
+constexpr bool is_code_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// True when `code` may stand in kAllowedCodes.
+constexpr bool is_loggable_code(std::string_view code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), is_code_char) &&
+         !contains_marker(code);
+}
+
+static_assert(!contains_marker(kPrefix), "a marker in the prefix would hide every code");
+static_assert(std::all_of(kAllowedCodes.begin(), kAllowedCodes.end(), is_loggable_code),
+              "an allowed code is blank, has a character other than a-z, 0-9 and _, or "
+              "contains a marker");
 
 }  // namespace
 
@@ -79,20 +108,13 @@
   const std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty()) return {};
 
-  std::string lowered(trimmed);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  for (std::string_view marker : kMarkers) {
-    if (lowered.find(marker) != std::string::npos) return std::string(kDiagnosticHidden);
-  }
+  if (contains_marker(trimmed)) return std::string(kDiagnosticHidden);
 
-  // This compares the original text, not the lowered copy: "quellora:settings_saved" passes, while
+  // Unlike the marker test, this one heeds the case: "quellora:settings_saved" passes, while
   // "Quellora:settings_saved" and "quellora:settings_saved: x" are hidden.
   if (trimmed.starts_with(kPrefix)) {
     const std::string_view code = trimmed.substr(kPrefix.size());
-    if (!code.empty() && std::all_of(code.begin(), code.end(), is_code_char) &&
-        std::find(kAllowedCodes.begin(), kAllowedCodes.end(), code) != kAllowedCodes.end()) {
+    if (std::find(kAllowedCodes.begin(), kAllowedCodes.end(), code) != kAllowedCodes.end()) {
       return std::string(trimmed);
     }
   }
